In the protocol benchmark, the reads that get checked against each other and the reads that get timed are written out separately, so a change to one can leave the other behind and the check then vouches for something that is not measured. The two plain file reads also repeat their descriptor handling, and the per-request figures repeat one conversion. Have each side of both comparisons described once, used by the check and the timing alike. The printed lines, goals, request counts and exit codes stay. The small answer may be judged by whatever in-memory body it carries.

The benchmark compares two pairs of reads: the ranged read of a big file and the read of a small Hub file, each through `protocol::handle` and each straight from disk. Before it times anything, it checks that both sides of a pair give the same bytes. That check is what makes the figures meaningful, because a fast answer with the wrong content would otherwise look like a good result.

At present nothing ties the check to the timing. `answer(app, ranged)`, `plain_ranged(big, span)`, `answer(app, small)` and `plain_small(hub / "app.js")` are each spelled once in the check and once more in the lambdas given to `bench::paired`. If someone changes the span or the file in one place only, the program still compiles, the check still passes, and the printed ratio describes a pair of reads that nobody compared.

The cure is to name the four reads once in `main`, as `handled_big`, `direct_big`, `handled_small` and `direct_small`, and to let both the check and the timing call those. They are lambdas without arguments that return whatever the read returns. They capture by reference, which is safe because everything they use lives in `main` for as long as they do.

The four reads return three different types: a `protocol::Response`, a shared pointer to a `core::PageBuffer` and a `std::string`. Today the check and the passes each take the bytes out by hand, with `body_view()`, `body`, or `data()` and `size()`. Three small `view_of` overloads settle this in one place, so the comparison and the byte count look the same for either side. Making `plain_ranged` and `plain_small` return one common type instead is tempting, but it would change where the bytes land, and the destination is part of what each reference measures.

One detail does shift. For the small file the present code reads the `body` member, while `view_of` asks `body_view()`, which gives the page-aligned body when one is set and `body` otherwise. For an answer held in `body` the two agree. If the handler ever answered a small file with `body_pages`, the present check would see an empty `body` and fail, whereas the new check compares the actual bytes. I think that is the better question to ask, since the check is about content and not about which member holds it.

The views must not outlive what they point into. In the check, the four results are temporaries inside a single `if` condition, and temporaries live until the end of that full expression, so every comparison runs on live memory. This also makes the named `plain` variable and its extra block unnecessary. In a pass, `view_of(read()).size()` is likewise finished before the result is destroyed, and that destruction still falls inside the timed pass, as it does now. The release of the big buffer therefore stays part of the cost on both sides.

The timing itself gets one helper, `timed`, which builds a pass for each side and hands both to `bench::paired`. A pass is `requests` calls of the read, each adding its byte count to `sink`. The ranged comparison passes 1 and the small one passes its existing 100. The ranged pass thus gains a loop of one iteration, which is nothing beside copying 8 MiB. I pass `sink` by reference rather than returning a total, because `main` ends by testing that same variable and the sum has to cover both comparisons.

With the default of 201 rounds, `bench::paired` runs each side once untimed and 201 times timed, so 202 passes a side. If every ranged read gets the full span of 8388608 bytes, the ranged comparison adds 404 times that, or 3388997632, to `sink` under the present lines and under the new ones. The small comparison makes 40400 reads either way. The order of the sides within a round is decided in `bench::paired`, and product and reference are handed over in the same positions as before.

The conversion to microseconds per request is also written three times, as a division by `requests` and a multiplication by 1e6. A local `us_each` holds it once, with the operations in the same order, so no rounding changes. Suppose the median product pass takes 0.0012 s, the median reference pass 0.0003 s and the median difference is 0.0009 s: the present lines give 12, 3 and 9 us, and so do the new ones, with 9 us inside the 20 us goal. I leave `extra()` as the source of the overhead, because the median of the differences is in general not the difference of the medians.

`plain_ranged` and `plain_small` share the same frame: open read-only with `O_CLOEXEC`, read through `pread_all`, close. A small `Opened` struct takes over the opening and closing, and each function keeps only what is particular to it. The system calls keep their order: open, `fstat` for the small file, the reads, then close as the function returns, still within the timed call. A failed open also behaves as before. The descriptor is -1, `fstat` leaves the zeroed size alone, and `plain_small` gives an empty string. The struct's copy operations are deleted, since a copy would close the descriptor twice.

The program already has a `core::Fd`, which probably does much the same job. I would have to check its interface first, and I also prefer that the reference side consists of bare system calls which can be read in this one file. A helper taking a callback would work too, but it would wrap both bodies in another lambda for no gain.

`direct_small` still builds its path with `hub / "app.js"` on every call. Joining it once outside would look tidier, but it would take work out of the reference and so nudge the reported overhead, which does not belong in a restructuring. For verification, a run with a low `BENCH_ROUNDS` should print both result lines in their present format and exit with 0. Pointing one of the four named reads at another file for a moment should make the check print its message and return 1 before any figure appears.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/page_buffer.hpp"
 #include "library/played.hpp"
@@ -42,23 +43,30 @@
   return done;
 }
 
+// A file open for reading, closed at the end of its scope.
+struct Opened {
+  explicit Opened(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Opened() { ::close(fd); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  const int fd;
+};
+
 // The first `size` bytes of `file` in page-aligned memory of their own.
 std::shared_ptr<core::PageBuffer> plain_ranged(const fs::path& file, std::size_t size) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Opened in(file);
   auto pages = std::make_shared<core::PageBuffer>(size);
-  pages->shrink(pread_all(fd, pages->data(), size));
-  ::close(fd);
+  pages->shrink(pread_all(in.fd, pages->data(), size));
   return pages;
 }
 
 // The whole of a small file, in a string of its size.
 std::string plain_small(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Opened in(file);
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(in.fd, &st);
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  out.resize(pread_all(fd, out.data(), out.size()));
-  ::close(fd);
+  out.resize(pread_all(in.fd, out.data(), out.size()));
   return out;
 }
 
@@ -67,6 +75,23 @@
   protocol::Response out;
   protocol::handle(app, request, [&out](protocol::Response got) { out = std::move(got); });
   return out;
+}
+
+// The bytes a read got, whichever side made it.
+std::string_view view_of(const protocol::Response& got) { return got.body_view(); }
+std::string_view view_of(const std::shared_ptr<core::PageBuffer>& got) { return {got->data(), got->size()}; }
+std::string_view view_of(const std::string& got) { return got; }
+
+// The times of `rounds` rounds of one pass of each side, a pass being
+// `requests` calls of the side's read; adds the bytes they got to `sink`.
+template <class Product, class Reference>
+bench::Paired timed(int rounds, int requests, std::size_t& sink, Product product, Reference reference) {
+  auto pass = [&](auto read) {
+    return [&sink, requests, read] {
+      for (int i = 0; i < requests; ++i) sink += view_of(read()).size();
+    };
+  };
+  return bench::paired(rounds, pass(product), pass(reference));
 }
 
 }  // namespace
@@ -95,21 +120,21 @@
   const protocol::Request small{"GET", "zephrin://localhost/app.js", {}, ""};
   const std::size_t span = 8 * 1024 * 1024;
 
+  // The two sides of each comparison, the same for the check and the timing.
+  auto handled_big = [&] { return answer(app, ranged); };
+  auto direct_big = [&] { return plain_ranged(big, span); };
+  auto handled_small = [&] { return answer(app, small); };
+  auto direct_small = [&] { return plain_small(hub / "app.js"); };
+
   // Warm the page cache and check both paths read the same bytes.
-  {
-    auto plain = plain_ranged(big, span);
-    if (answer(app, ranged).body_view() != std::string_view(plain->data(), plain->size()) ||
-        answer(app, small).body != plain_small(hub / "app.js")) {
-      std::fprintf(stderr, "an answer differs from the file\n");
-      return 1;
-    }
+  if (view_of(handled_big()) != view_of(direct_big()) || view_of(handled_small()) != view_of(direct_small())) {
+    std::fprintf(stderr, "an answer differs from the file\n");
+    return 1;
   }
 
   std::size_t sink = 0;
   const int rounds = bench::rounds_from_env(201);
-  bench::Paired big_reads = bench::paired(
-      rounds, [&] { sink += answer(app, ranged).body_view().size(); },
-      [&] { sink += plain_ranged(big, span)->size(); });
+  bench::Paired big_reads = timed(rounds, 1, sink, handled_big, direct_big);
   const double mib = static_cast<double>(span) / (1024.0 * 1024.0);
   const double bw = 1 / big_reads.time_ratio();
   std::printf("ranged 8 MiB read: protocol::handle %.0f MiB/s, pread into page-aligned memory %.0f MiB/s, "
@@ -119,17 +144,11 @@
 
   // A round: 100 requests of each side.
   const int requests = 100;
-  bench::Paired small_reads = bench::paired(
-      rounds,
-      [&] {
-        for (int i = 0; i < requests; ++i) sink += answer(app, small).body.size();
-      },
-      [&] {
-        for (int i = 0; i < requests; ++i) sink += plain_small(hub / "app.js").size();
-      });
-  const double us_handle = small_reads.median_product() / requests * 1e6;
-  const double us_plain = small_reads.median_reference() / requests * 1e6;
-  const double us_extra = small_reads.extra() / requests * 1e6;
+  bench::Paired small_reads = timed(rounds, requests, sink, handled_small, direct_small);
+  auto us_each = [&](double seconds) { return seconds / requests * 1e6; };
+  const double us_handle = us_each(small_reads.median_product());
+  const double us_plain = us_each(small_reads.median_reference());
+  const double us_extra = us_each(small_reads.extra());
   std::printf("small Hub file: protocol::handle %.2f us, a direct read %.2f us, overhead %.2f us (median of %d "
               "rounds' differences, %d requests a side each; %s)\n",
               us_handle, us_plain, us_extra, rounds, requests, bench::goal_at_most(us_extra, 20, " us").c_str());
